When fissffd fails, errorNumber should tell the caller why. Today, if reading the HD or FL record of an old-generation definition fails, the cause is lost and the caller sees EINVAL, as if the file were damaged. Keep the error of the failed read, and keep EINVAL for a missing or malformed record.

A later fissffd call has the opposite problem: it accepts whatever record comes next and fills the summary from unrelated bytes. Records other than FL and FR should fail there with -1 and EINVAL, and stay unread. The end of the data still returns 1.

FirstOld needs two records before it can do anything useful: an HD of exactly 72 bytes and an FL of at least 60. It gets both through Peek, which returns null for more than one reason. The data may have ended, the record may be unusable, or the refill of the buffer may have failed, and only in that last case is failed set. Both checks begin with a null test and then assign EINVAL without looking at failed, so a read failure is relabelled as a malformed definition.

That matters because errorNumber is documented as the errno of the last failure, and fissffd hands on the result of fill_summary. Suppose the HD record arrives whole, but the refill for the FL record fails with EIO. Under the present lines, fl is null, errno becomes EINVAL and the call returns -1, so the user goes looking for damage in a file that may be perfectly sound. Under the new lines the call still returns -1, but errno stays EIO. This relies on the read layer leaving a meaningful errno behind when it fails, which it probably does, but I still have to check that.

Later has the opposite weakness. It does separate failure from the end, because a null record gives -1 if failed is set and 1 otherwise. But it never looks at the type of the record it receives, and its own comment says so: bufferPos has to stand at an FL or FR record, and nothing verifies it. If the caller is positioned elsewhere, Later steps over that record and passes it to TakeFileRecord as if it were a file record.

Take a PR record of 24 bytes at bufferPos when Later runs. Today bufferPos moves on by 24, the program text is interpreted as a file record, and unless one of the helpers fails the call returns 1. The caller has a summary that looks valid, and the PR record is gone from the stream. With the type tested first, the same call returns -1 with EINVAL and bufferPos does not move, so the record can still be read for what it is. An FR record at the same spot passes the test and is handled as before.

The rule is the same in all three places: keep errno if the read failed, otherwise set EINVAL, and return -1. I put it into a small helper, Refuse, which takes the failed flag. Repeating an extra condition inside each check would also work, but the next check somebody writes could easily forget it again. Setting EINVAL inside Peek would be wrong, because a null without failed is a normal end for Later. In Later itself failed is always false by the time the type is tested, so Refuse always sets EINVAL there. I still pass the flag so that the call reads like the other two.

The interface has a separate result, -6, for something that is not a file definition, and it would be tempting for a bad HD. I leave the result at -1, since callers may already depend on it and the fault here is the lost errno. The conditions for HD and FL also stay exactly as they are, so a 59-byte FL still gives EINVAL. In Later I test only the type and add no minimum length, because a shorter later record is accepted there today and refusing it would be a different decision.

Two comments need attention. The one above Later says that the type isn't tested, which becomes false, so it has to describe the refusal instead. The one above fill_summary says only that -1 stores errno, and it is the natural place to state which errno a caller can expect from these checks.

Tests should pin down both sides of the distinction. A read error injected while the FL record is fetched should show up unchanged in errorNumber, while a wrong type or a 59-byte FL should still give EINVAL. For later calls, a PR record should give -1 and EINVAL with bufferPos unchanged, an FR record should still be consumed, and the end of the data should still return 1.

@@ -43,6 +43,14 @@
     // to bufferPos. A zero type word counts as the end, with *failed left unset.
     if (len < 4 || len > avail || Word(at + 2) == 0) return nullptr;
     return at;
+}
+
+// The result when the record needed next isn't there. After a failed read (failed as Peek set it)
+// errno already tells the cause and must stay; otherwise the data itself is wrong: the record is
+// missing, of another type or of a bad length.
+int Refuse(bool failed) {
+    if (!failed) errno = EINVAL;
+    return -1;
 }
 
 // Converts a text into the area (capacity 92) by its kind byte: 1 single,
@@ -180,10 +188,7 @@
     bool failed = false;
     if (refill(b) < 0) return -1;
     unsigned char* hd = Peek(b, &failed);
-    if (!hd || Word(hd + 2) != K("HD") || Be16(hd) != 72) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (!hd || Word(hd + 2) != K("HD") || Be16(hd) != 72) return Refuse(failed);
     s[0] = hd[62];
     s[1] = hd[63];
     std::memcpy(s + 2, hd + 64, 4);
@@ -191,10 +196,7 @@
     if (hd[31] & 4) s[231] |= 1;
     b->bufferPos += 72;
     unsigned char* fl = Peek(b, &failed);
-    if (!fl || Word(fl + 2) != K("FL") || Be16(fl) < 60) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (!fl || Word(fl + 2) != K("FL") || Be16(fl) < 60) return Refuse(failed);
     // The directions, name form and code set must be settled before the first text is taken,
     // because TakeFileRecord and SummaryText choose their conversion by them.
     choose_directions(b, false, fl[56]);
@@ -254,12 +256,16 @@
 }
 
 // Serves the calls after the first, for one further record and its EX. At the end of the data it
-// returns 1 with the area still zero. The record type isn't tested, so bufferPos must stand at an
-// FL or FR record.
+// returns 1 with the area still zero. bufferPos must stand at an FL or FR record; any other type
+// is refused with EINVAL.
 int Later(FfdFileBlock* b, unsigned char* s) {
     bool failed = false;
     unsigned char* r = Peek(b, &failed);
     if (!r) return failed ? -1 : 1;
+    // Tested before bufferPos moves, so a refused record stays unread and the caller can still
+    // fetch it as what it is.
+    std::uint16_t kind = Word(r + 2);
+    if (kind != K("FL") && kind != K("FR")) return Refuse(failed);
     std::int32_t len = Be16(r);
     b->bufferPos += len;
     if (TakeFileRecord(b, s, r, len, false) < 0) return -1;
@@ -307,7 +313,8 @@
 
 // Picks the path by state: a new-generation file definition is rewritten first, an untouched
 // buffer without a work file means the first call on an old one, anything else continues. Only -1
-// stores errno; other negative results, such as -3 for the level, pass through as they are.
+// stores errno: a failed read keeps its own, and a needed record that is missing or malformed gives
+// EINVAL. Other negative results, such as -3 for the level, pass through as they are.
 int fill_summary(FfdFileBlock* b) {
     unsigned char* s = b->recordArea;
     std::memset(s, 0, kSummarySize);
